When a check in the input kit tests fails on a swipe or a position, the failure text does not say in readable form what was read. Swipes and `Vec3` values have no readable printed form, a stroke's length appears only in pixels, and a failed drag row is labelled with a bare order number that two rows share. Failures should give swipes by name, positions by their components, the stroke's length in centimetres, and the drag row's order and mask. The minimum-length test should also check which swipe is pushed, not just how many.

The tests in question check the right things, but several of them fail badly. `Swipe` is a scoped enum, and `swipe_input.h` gives it a `SwipeName` function but no stream operator or GoogleTest printer. `Vec3` is a plain alias of `glm::vec3` and has no printer there either. So when `EXPECT_EQ` or `ElementsAre` fails on one of these, GoogleTest probably falls back to the raw bytes or a bare number, depending on the version. Whoever reads the failure then has to decode it by hand.

The drag test has a sharper problem. Its only context is `static_cast<int>(c.order)`, and the first and last rows of the table both use `XYZ`, so both are labelled 0. Their masks are what set them apart: `{1, 1, 1}` against `{0.5f, 2, 1}`. The label therefore cannot tell a broken reordering from a broken mask comparison, although the table holds both rows precisely to separate the two.

The minimum-length test has a milder form of the same weakness. Its trace gives pixels and dpi, while the rule under test is in centimetres, so a reader must do the conversion before knowing which side of the limit the row sits on. Its callback also throws away the swipe and only counts, so an unexpected push is reported as 1 where 0 is wanted, without saying which swipe arrived.

One way out is a `PrintTo` overload for `Swipe`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in this file's anonymous namespace. If another test file prints a `Swipe` without the overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs in a shared header. For `Vec3` it would mean putting a function into the `glm` namespace, which is worse.

Streaming extra text after each existing check is another option. It leaves the unreadable values in the output, though, and for `SwipeInput::Direction()` it means calling the function a second time to build the message. I prefer a small predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both values after a single evaluation, compares them with `==` and writes the whole failure text itself. Overloads of one text function cover a swipe, a list of swipes and a vector, so a single template, `IsExpected`, serves all the checks and everything stays local to this file.

None of the comparisons may get weaker. `EXPECT_EQ` on a swipe or a `Vec3` already uses `==`, so those checks accept exactly the same values as before. In the direction test, `ElementsAre(c.expected)` accepts a list with exactly that one element, and comparing `pushed` with a one-element vector is the same condition. The comment above it names `ElementsAre` as the reason a stray push fails the row, so its wording has to follow the new check.

In the minimum-length test I collect the pushed swipes instead of counting them. A row that should swipe then expects a list holding just `Swipe::Right`, and a row that should not expects an empty list. This is stricter than the count, but it follows from what is already pinned down: the stroke runs level to the right, the four-direction row at 0 degrees already requires `Right` to be pushed, and this test already requires `Direction()` to read `Right`. I print lists in square brackets so that an empty list shows as `[]` and cannot be mistaken for the value `None`.

Take the row of 18 px at 96 dpi, which must not swipe. If the detector wrongly accepted it, the present count check would report 1 against 0 under the trace "18 px at 96 dpi". With the new check, the trace adds the length, 18 × 2.54 / 96 or about 0.476 cm, and the failure says that `pushed` is `[Right]` where `[]` is expected. Being just under the half-centimetre limit is then visible at once. The factor comes from `SwipeInput::dpcmFactor`, which is public, and every dpi in the table is positive, so the division is safe.

For the drag test, suppose the mask comparison wrongly let a component of 2 through. The last row would then give (9, 5, 7) instead of (9, 9, 7). Today the failure carries the label 0 and two values without a readable form. With the change, the trace reads `XYZ` order with mask (0.5, 2, 1), and the message shows both positions, so the y axis stands out. The order's name comes from `EnumNames<TouchObject::ChoosenVector>`, whose list runs in the same order as the enum values 0 to 5, so indexing by the value is sound.

The early-trigger check on `Direction()` and the zero-length check compare single swipes, so they go through the same formatter. Checks on counts, floats and booleans already print usefully, so I leave them alone. No separate test for the formatter seems worthwhile, because it is a few lines long and the existing rows exercise its success path. The new helpers use `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -12,10 +12,34 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Swipes and vectors have no printer of their own, so these give them a readable form in failures.
+std::string Readable(Swipe swipe) { return std::string(SwipeName(swipe)); }
+std::string Readable(const std::vector<Swipe>& swipes) {
+  std::string names;
+  for (Swipe s : swipes) {
+    if (!names.empty()) names += ", ";
+    names += Readable(s);
+  }
+  return "[" + names + "]";  // an empty list reads [], apart from the swipe None
+}
+std::string Readable(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values readable on a failure.
+template <class T>
+::testing::AssertionResult IsExpected(const char* gotExpr, const char*, const T& got, const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Readable(got) << "\n  expected: " << Readable(expected);
+}
+
 // Frames with the input fed since the last (the window and the scenario runner begin each frame so).
 void RunFrames(int count) {
   // Input is turned over once per frame, not once per call, so a fed press or release counts as
@@ -89,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << (c.eight ? "eight" : "four"));
-    // Each row needs a fresh world and cleared statics. ElementsAre accepts exactly one swipe, so
+    // Each row needs a fresh world and cleared statics. The check accepts exactly one swipe, so
     // a push caused by an earlier row's detector would fail this one.
     engine::testing::ResetWorld();
     SwipeInput::Reset();
@@ -99,7 +123,7 @@
     // At 160 dpi, 200 px is about 3.2 cm, far above the minimum length, so only the angle decides
     // the outcome.
     Stroke(At(c.degrees, 200));
-    EXPECT_THAT(pushed, ::testing::ElementsAre(c.expected));
+    EXPECT_PRED_FORMAT2(IsExpected, pushed, std::vector<Swipe>{c.expected});
   }
 }
 
@@ -111,16 +135,20 @@
   // 160 dpi is about 63 dots a centimetre: 30 px is 0.48 cm, 32 px 0.51 cm.
   const Case cases[] = {{160, 30, false}, {160, 32, true}, {320, 60, false}, {320, 64, true}, {96, 18, false}, {96, 20, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pixels << " px at " << c.dpi << " dpi");
+    // The limit is in centimetres, so the trace gives the stroke's length in them too.
+    SCOPED_TRACE(::testing::Message() << c.pixels << " px at " << c.dpi << " dpi, "
+                                      << c.pixels * SwipeInput::dpcmFactor / c.dpi << " cm");
     engine::testing::ResetWorld();
     SwipeInput::Reset();
     Detector(c.dpi);
-    int pushed = 0;
-    SwipeInput::SubscribeOnSwipeDetected([&](Swipe, Vec2) { ++pushed; });
+    std::vector<Swipe> pushed;
+    SwipeInput::SubscribeOnSwipeDetected([&](Swipe s, Vec2) { pushed.push_back(s); });
     Stroke(Vec2(c.pixels, 0));
-    EXPECT_EQ(pushed, c.swipes ? 1 : 0);
+    std::vector<Swipe> expected;
+    if (c.swipes) expected.push_back(Swipe::Right);
+    EXPECT_PRED_FORMAT2(IsExpected, pushed, expected);
     // A stroke that is too short leaves None behind, not the direction it would have had.
-    EXPECT_EQ(SwipeInput::Direction(), c.swipes ? Swipe::Right : Swipe::None);
+    EXPECT_PRED_FORMAT2(IsExpected, SwipeInput::Direction(), c.swipes ? Swipe::Right : Swipe::None);
   }
   // Relies on the last row of the table having set 96 dpi; a row added after it with another
   // density would break this check.
@@ -168,7 +196,7 @@
   Input::FeedPointer(0, Vec2(600, 500), TouchPhase::Moved);
   RunFrames(1);
   EXPECT_EQ(pushed, 1);
-  EXPECT_EQ(SwipeInput::Direction(), Swipe::Right);
+  EXPECT_PRED_FORMAT2(IsExpected, SwipeInput::Direction(), Swipe::Right);
   Input::FeedPointer(0, Vec2(700, 500), TouchPhase::Ended);
   RunFrames(1);
   EXPECT_EQ(pushed, 1) << "one stroke, one swipe";
@@ -177,7 +205,7 @@
 TEST_F(SwipeTest, AZeroLengthStrokeHasNoDirection) {
   // Needs no detector in the scene, as the function works on the vector alone. A zero vector has
   // no angle and must give None instead of the first direction in the order.
-  EXPECT_EQ(SwipeInput::GetSwipeDirByTouch(Vec2(0)), Swipe::None);
+  EXPECT_PRED_FORMAT2(IsExpected, SwipeInput::GetSwipeDirByTouch(Vec2(0)), Swipe::None);
 }
 
 // Adds nothing to WorldTest; it gives the tap tests a suite name of their own.
@@ -225,12 +253,15 @@
       {TouchObject::ChoosenVector::XYZ, {0.5f, 2, 1}, {9, 9, 7}},  // only exactly 1 lets an axis follow
   };
   for (const Case& c : cases) {
+    // Two rows share the order XYZ, so only the order and the mask together name a row.
+    SCOPED_TRACE(::testing::Message() << EnumNames<TouchObject::ChoosenVector>::Get()[static_cast<size_t>(c.order)]
+                                      << " order, mask " << Readable(c.mask));
     t._chooseVector = c.order;
     t._movedVector = c.mask;
     // The call only computes a position. Were the object moved by it, the second row would find z
     // at 7 and not at 9.
     const Vec3 got = t.GetMovedPosition(p);
-    EXPECT_EQ(got, c.expected) << static_cast<int>(c.order);
+    EXPECT_PRED_FORMAT2(IsExpected, got, c.expected);
   }
 }
 
